The tests of the root kind table leave gaps. A kind added to the table is skipped without a failure unless someone remembers to list it in the tests. The solver checks compare multiplicities and pairs but no root values, so two simple roots on each other's lines go unnoticed. Print order and reading a kind back are tried with only a few arrangements of the roots.

Please make a new kind impossible to overlook, check that both solvers put the right root on each line, and cover every order in which roots may be found, as well as root sets that fit no kind.

The comment above `kEveryKind` admits the first weakness itself. The array is written by hand, and a kind that is missing from it is passed by without a failure. Anyone who extends `RootKind` and its table of shapes gets a green run even if the texts of the new kind are empty, because no loop over the array ever reaches that kind.

`kKindCases` has the same weakness. Its comment promises one equation per kind, but nothing holds it to that promise. If a row is missing, neither solver is tried for that kind, and the test still passes.

The second weakness is in `ExpectShapeOfKind`. It compares the kind, the number of lines, and each line's multiplicity and `pair`, but it never looks at `re` or `im`. Print order is about which root stands on which line, so this check cannot see a mistake in that order whenever two lines have the same shape.

Take the row with coefficients 1, -3, 2, whose roots are 2 and 1. Both lines of `TwoSeparate` are simple, with multiplicity 1 and no pair. A solver that returned 1 first and 2 second would satisfy every present expectation. With the expected values 2 and 1 stored in the row, line 0 would differ by 1, far above a tolerance of 0.001, and line 1 would fail in the same way.

For the list of kinds I considered keeping it by hand and asserting its length. That turns a silent gap into a build error, but it still asks for the same names in two places. Building the array from the size of `detail::kRootKindShapes` is better: the table already has one row per enumerator, so entry i is simply the enumerator i + 1, and None at 0 stays out. The tests then reach into a `detail` namespace, which I accept because this file exists to check that very table.

The equations cannot be derived, since someone has to think of one for a new kind. There a `static_assert` on the number of rows is the right tool, because the build stops until an equation is written. A count alone would accept one kind twice and another not at all, so a short test also compares each row's kind with the entry of `kEveryKind` at the same index. The present rows already stand in that order.

The expected roots belong in `KindCase`, beside the coefficients that produce them, with one entry per root line in print order. A pair is one entry with both parts, and a real root leaves the imaginary part at zero. The two kinds of degree 0 have no root lines, so their lists are empty.

The two solvers use different number types. The classic result holds `long double`, while the exact result holds `RoundedDecimal`, which is a sign, a digit string and an exponent for 0.d1d2... times a power of ten. Two small overloads bring both to `long double`, so the template can keep serving both. An exact zero has no digits, and I handle it before any text is built. The digits "2" with exponent 1 become 0.2e1, which is 2.

The comparison needs a tolerance, because the classic engine computes in floating point and the exact solver is asked for four significant digits. For x^3 + 8 the imaginary part of the pair is the square root of 3. The exact result should show 1.732 against an expected 1.7320508, a difference of about 0.00005. A tolerance of 0.001 allows that, and since different real roots within one equation are at least 1 apart, it can never confuse two of them.

I compare the magnitude of the imaginary part, not its sign. The pair re +/- i im is the same pair for either sign, and the exact solver's promise that it is positive is not stated for the classic result. Requiring a sign there would test something the shared result type does not say.

`PrintOrder` takes roots by index, so its answer must lead to the same printed lines however the indices are assigned. The hand-written cases give only some arrangements and stay as they are, since they show the expected indices plainly. I add two rows for a documented outcome: a line for which no root of its multiplicity is left gets -1. One root of multiplicity 1 under `TwoSeparate` gives 0, -1, -1, and the same root under `TwoIdentical` gives -1 on all three entries.

For the rest, a new test runs through every permutation of the real roots of each equation. `found[j]` holds the line on which root j belongs, so the expectation is that `found[order[i]]` equals i for a real line and that `order[i]` is -1 otherwise. For 1, 0, -3, 2 the simple root -2 belongs on line 0 and the double root 1 on line 1. Found in that order, the result is 0, 1, -1; found the other way round, it is 1, 0, -1, and both mean the same two lines. A kind without real roots runs the body once and expects -1 everywhere.

`KindOfRoots` has one negative case, two double roots for a cubic, which stays. The general rule is simple: a set of roots has a kind exactly when its multiplicities, plus two for a pair, add up to the degree. I can state that for every degree from 1 to `kMaxDegree` and for up to three real roots of multiplicity 1 to 3. For degree 3, the list 1, 2 without a pair must give a kind, while the same list with a pair counts five roots and must give `RootKind::None`. Each other order of the list must give the same answer as the first.

The multiplicities stop at 3 on purpose. `KindOfRoots` counts them in an array of `kMaxDegree + 1` entries, so a larger one would be outside what it may be given. Everything expected here follows from the table and from the rules stated for these functions, so the tests should pass with the solvers as they stand, and no existing check is dropped. What still has to be checked is that the classic engine stays within 0.001 for these small integer coefficients, which it very probably does.

@@ -2,7 +2,11 @@
 // the print order that places roots (and their forms) in lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,13 @@
 namespace zandrix {
 namespace {
 
-// Listed by hand and without None, which is checked apart because its texts are empty. A new kind
-// has to be added here too, or the loops over this array pass it by without a failure.
-constexpr RootKind kEveryKind[] = {
-    RootKind::Identity,         RootKind::FalseEquation, RootKind::OneRoot,
-    RootKind::TwoComplex,       RootKind::TwoIdentical,  RootKind::TwoSeparate,
-    RootKind::ThreeIdentical,   RootKind::ThreeSeparate, RootKind::OneSeparateTwoIdentical,
-    RootKind::OneRealTwoComplex};
+// Every row of the table but the first, None, which is checked apart because its texts are empty.
+// Made from the table itself, so that the loops over this array meet a new kind at once.
+constexpr auto kEveryKind = [] {
+  std::array<RootKind, std::size(detail::kRootKindShapes) - 1> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<RootKind>(i + 1);
+  return kinds;
+}();
 
 // The names a line's unknowns take, counted from x1 through the lines before it: "x = " alone
 // for a linear equation, "x2,3 = " for a pair, "x2 = x3 = " for a double root.
@@ -72,39 +76,75 @@
   EXPECT_EQ(ClassificationText(RootKind::None, Language::English), "");
 }
 
-// Equations whose every classification the classic engine reaches exactly, one per kind.
+// What one root line shows: a real root, or the pair re +/- i im.
+struct RootValue {
+  long double re = 0.0L;
+  long double im = 0.0L;
+};
+
+// Equations whose every classification the classic engine reaches exactly, one per kind and in
+// the order of the table.
 struct KindCase {
   std::vector<std::string> coefficients;  // highest power first
   RootKind kind;
+  std::vector<RootValue> roots;  // one per root line, in print order
 };
 
 // Three texts make a quadratic and four a cubic, so the kinds below the second degree are written
 // with leading zeros: 0, 2, -4 is 2 x - 4 = 0. The double root comes from x^3 - 3 x + 2 = (x -
 // 1)^2 (x + 2), and the real root with a pair from x^3 + 8 = (x + 2)(x^2 - 2 x + 4).
 const KindCase kKindCases[] = {
-    {{"0", "0", "0"}, RootKind::Identity},
-    {{"0", "0", "5"}, RootKind::FalseEquation},
-    {{"0", "2", "-4"}, RootKind::OneRoot},
-    {{"1", "0", "1"}, RootKind::TwoComplex},
-    {{"1", "-2", "1"}, RootKind::TwoIdentical},
-    {{"1", "-3", "2"}, RootKind::TwoSeparate},
-    {{"1", "0", "0", "0"}, RootKind::ThreeIdentical},
-    {{"1", "-6", "11", "-6"}, RootKind::ThreeSeparate},
-    {{"1", "0", "-3", "2"}, RootKind::OneSeparateTwoIdentical},
-    {{"1", "0", "0", "8"}, RootKind::OneRealTwoComplex},
+    {{"0", "0", "0"}, RootKind::Identity, {}},
+    {{"0", "0", "5"}, RootKind::FalseEquation, {}},
+    {{"0", "2", "-4"}, RootKind::OneRoot, {{2.0L}}},
+    {{"1", "0", "1"}, RootKind::TwoComplex, {{0.0L, 1.0L}}},
+    {{"1", "-2", "1"}, RootKind::TwoIdentical, {{1.0L}}},
+    {{"1", "-3", "2"}, RootKind::TwoSeparate, {{2.0L}, {1.0L}}},
+    {{"1", "0", "0", "0"}, RootKind::ThreeIdentical, {{0.0L}}},
+    {{"1", "-6", "11", "-6"}, RootKind::ThreeSeparate, {{3.0L}, {2.0L}, {1.0L}}},
+    {{"1", "0", "-3", "2"}, RootKind::OneSeparateTwoIdentical, {{-2.0L}, {1.0L}}},
+    {{"1", "0", "0", "8"}, RootKind::OneRealTwoComplex, {{-2.0L}, {1.0L, 1.7320508L}}},
 };
+static_assert(std::size(kKindCases) == kEveryKind.size(), "one equation per kind");
+
+// The count alone would let one kind stand twice and another not at all.
+TEST(KindTable, EveryKindHasItsEquation) {
+  for (std::size_t i = 0; i < kEveryKind.size(); ++i)
+    EXPECT_EQ(kKindCases[i].kind, kEveryKind[i]) << "row " << i;
+}
+
+// Wide enough for four significant digits of the roots above, and far less than the distance
+// between two real roots of one equation, which is at least 1.
+constexpr long double kValueTolerance = 0.001L;
+
+// The number of either solver's result as a long double.
+long double ValueOf(long double number) { return number; }
+long double ValueOf(const RoundedDecimal& number) {
+  if (number.IsZero())
+    return 0.0L;
+  const long double size =
+      std::stold("0." + number.digits + "e" + std::to_string(number.exponent));
+  return number.negative ? -size : size;
+}
 
 // A template, so that the classic and the exact result, which need not share a type, meet the same
-// check. The size is asserted before the loop because the index also reads the shape's lines; a
-// failed assertion leaves only this function, and the caller goes on with its next check.
+// check. The sizes are asserted before the loop because the index also reads the shape's lines and
+// the expected roots; a failed assertion leaves only this function, and the caller goes on with
+// its next check.
 template <typename R>
-void ExpectShapeOfKind(const R& result, RootKind kind) {
-  EXPECT_EQ(result.kind, kind);
-  const RootKindShape& shape = ShapeOf(kind);
-  ASSERT_EQ(result.roots.size(), static_cast<std::size_t>(shape.lineCount));
+void ExpectRootsOfCase(const R& result, const KindCase& c) {
+  EXPECT_EQ(result.kind, c.kind);
+  const RootKindShape& shape = ShapeOf(c.kind);
+  ASSERT_EQ(c.roots.size(), static_cast<std::size_t>(shape.lineCount));
+  ASSERT_EQ(result.roots.size(), c.roots.size());
   for (std::size_t i = 0; i < result.roots.size(); ++i) {
     EXPECT_EQ(result.roots[i].multiplicity, shape.lines[i].multiplicity) << "line " << i;
     EXPECT_EQ(result.roots[i].pair, shape.lines[i].pair) << "line " << i;
+    EXPECT_LE(std::abs(ValueOf(result.roots[i].re) - c.roots[i].re), kValueTolerance)
+        << "line " << i;
+    // Without its sign: re +/- i im is the same pair for im and -im.
+    EXPECT_LE(std::abs(std::abs(ValueOf(result.roots[i].im)) - c.roots[i].im), kValueTolerance)
+        << "line " << i;
   }
 }
 
@@ -121,11 +161,11 @@
       set[power] = std::stold(text);
       ASSERT_TRUE(ReadExactDecimal(text, '.', exact[static_cast<std::size_t>(power)]));
     }
-    ExpectShapeOfKind(degree == 2 ? SolveQuadratic(set) : SolveCubic(set), c.kind);
-    ExpectShapeOfKind(SolveExactly(degree, exact, 4), c.kind);
-    // Asking for forms may add to the roots but must not change the kind, the number of lines or
-    // their multiplicities.
-    ExpectShapeOfKind(SolveExactly(degree, exact, 4, WithForms::Yes), c.kind);
+    ExpectRootsOfCase(degree == 2 ? SolveQuadratic(set) : SolveCubic(set), c);
+    ExpectRootsOfCase(SolveExactly(degree, exact, 4), c);
+    // Asking for forms may add to the roots but must not change the kind, the number of lines,
+    // their multiplicities or the roots they show.
+    ExpectRootsOfCase(SolveExactly(degree, exact, 4, WithForms::Yes), c);
   }
 }
 
@@ -148,6 +188,9 @@
       // A pair's line takes no real root.
       {RootKind::OneRealTwoComplex, {1}, {9}, {0, -1, -1}},
       {RootKind::TwoComplex, {}, {}, {-1, -1, -1}},
+      // A line for which no root of its multiplicity is left stays without one.
+      {RootKind::TwoSeparate, {1}, {5}, {0, -1, -1}},
+      {RootKind::TwoIdentical, {1}, {5}, {-1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.kind)));
@@ -190,5 +233,59 @@
   EXPECT_EQ(KindOfRoots(3, tooMany, 2, false), RootKind::None);
 }
 
+TEST(KindTable, PrintOrderIsTheSameForEveryOrderTheRootsAreFoundIn) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)));
+    const RootKindShape& shape = ShapeOf(c.kind);
+    ASSERT_EQ(c.roots.size(), static_cast<std::size_t>(shape.lineCount));
+    // found[j] is the line on which root j belongs. It starts in ascending order, so the loop
+    // below goes through every permutation.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < c.roots.size(); ++i)
+      if (!shape.lines[i].pair)
+        found.push_back(i);
+    do {
+      const auto order = PrintOrder(
+          c.kind, static_cast<int>(found.size()),
+          [&](int j) { return shape.lines[found[static_cast<std::size_t>(j)]].multiplicity; },
+          [&](int j, int k) {
+            return c.roots[found[static_cast<std::size_t>(j)]].re >
+                   c.roots[found[static_cast<std::size_t>(k)]].re;
+          });
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < c.roots.size() && !shape.lines[i].pair) {
+          ASSERT_GE(order[i], 0) << "line " << i;
+          EXPECT_EQ(found[static_cast<std::size_t>(order[i])], i);
+        } else {
+          EXPECT_EQ(order[i], -1) << "line " << i;
+        }
+      }
+    } while (std::next_permutation(found.begin(), found.end()));
+  }
+}
+
+// Every list of up to three real roots of multiplicity 1 to 3, with and without a pair.
+TEST(KindTable, RootsHaveAKindExactlyWhenTheyFillTheDegree) {
+  for (int degree = 1; degree <= kMaxDegree; ++degree)
+    for (int ones = 0; ones <= kMaxDegree; ++ones)
+      for (int twos = 0; ones + twos <= kMaxDegree; ++twos)
+        for (int threes = 0; ones + twos + threes <= kMaxDegree; ++threes)
+          for (const bool pair : {false, true}) {
+            SCOPED_TRACE("degree " + std::to_string(degree) + ", simple " + std::to_string(ones) +
+                         ", double " + std::to_string(twos) + ", triple " +
+                         std::to_string(threes) + (pair ? ", a pair" : ""));
+            std::vector<int> multiplicities(static_cast<std::size_t>(ones), 1);
+            multiplicities.insert(multiplicities.end(), static_cast<std::size_t>(twos), 2);
+            multiplicities.insert(multiplicities.end(), static_cast<std::size_t>(threes), 3);
+            const int reals = ones + twos + threes;
+            const int roots = ones + 2 * twos + 3 * threes + (pair ? 2 : 0);
+            const RootKind kind = KindOfRoots(degree, multiplicities.data(), reals, pair);
+            EXPECT_EQ(kind != RootKind::None, roots == degree);
+            // The list starts in ascending order, so this meets each of its other orders.
+            while (std::next_permutation(multiplicities.begin(), multiplicities.end()))
+              EXPECT_EQ(KindOfRoots(degree, multiplicities.data(), reals, pair), kind);
+          }
+}
+
 }  // namespace
 }  // namespace zandrix
